The data rows for handing a later launch's files to the owner each spell out five columns, though most of those values just repeat. Rows without a misbehaving peer still carry a peer message, a timeout and a socket state, and rows about a peer repeat the same file list twice. Make each row state only what sets its case apart, keeping row names and values unchanged.

The data function has seven rows, and each streams five values: the files handed over, the files taken, what the peer sends, the message timeout and the expected peer state. The rows fall into two groups. Three have no peer and all end in `noPeer << anHour << gone`. The other four are about a peer and all begin with `one << one`. In either group the part that matters sits among values that are the same in its neighbours, so a reader has to compare whole rows to find the difference. Whoever adds a row has to know which tail or head to copy, and a slip there still compiles as long as the types match.

The fixed part of each group belongs in one place. I want two small local lambdas: `withoutPeer`, which takes the row name and the two file lists, and `withPeer`, which takes the row name, the bytes, the timeout and the expected state. Dropping columns or splitting the test in two would also shorten the rows, but the test function that fetches these columns would then have to change too, and the peer cases would probably need a second copy of the same checks. Lambdas leave the column layout alone. I keep them inside the data function because they rely on `anHour`, `gone` and `one`, which are local to it, and nothing else needs them.

The row "only absolute local files" shows the first group. Today it streams `mixed`, `one`, an empty `QByteArray`, one hour and `UnconnectedState`. With `withoutPeer` it passes only its name, `mixed` and `one`, and the lambda supplies the same empty array, one hour and `UnconnectedState`. For the second group, "after a peer whose header stops half-way" streams `one` twice, two zero bytes, 200 ms and `UnconnectedState`. With `withPeer` it passes the two bytes, `briefly` and `gone`, and the lambda puts `one` in both file columns. The values that reach the table are identical in both cases.

The types need some care, because the streamed type has to match the declared column. `withPeer` therefore takes `std::chrono::milliseconds` and `QLocalSocket::LocalSocketState`, exactly the types of the last two columns, and not a looser duration or an integer. I also pass the state explicitly instead of defaulting it to `gone`: the stalled peer is the one row that expects `ConnectedState`, and that contrast should stay readable at the call. `withPeer` has to be defined after `one`, since it captures that list by reference, and both lambdas are called only while the locals they capture are alive. `noPeer` loses its last use, so it goes.

No new case is needed, because the existing rows are themselves what has to hold. What should be checked is that all seven names are still there, in the same order, and that each carries the values it has today. The remark that the overlong message is refused at once stays directly above its row, since it explains why that row waits an hour and not 200 ms.

@@ -117,30 +117,34 @@
     QTest::addColumn<std::chrono::milliseconds>("messageTimeout");
     QTest::addColumn<QLocalSocket::LocalSocketState>("peerState");
     const auto gone = QLocalSocket::UnconnectedState;
-    const QByteArray noPeer;
     const std::chrono::milliseconds anHour = 1h, briefly = 200ms;
+    const auto withoutPeer = [&](const char *name, const QList<QUrl> &handed,
+        const QList<QUrl> &taken) {
+        QTest::newRow(name) << handed << taken << QByteArray() << anHour << gone;
+    };
     const QList<QUrl> odd = localFiles({ u"/notes/Grüße\nzwei %0A.txt"_qs });
-    QTest::newRow("line break and umlauts in a name") << odd << odd << noPeer << anHour << gone;
+    withoutPeer("line break and umlauts in a name", odd, odd);
     QStringList many;
     for (int i = 0; i < 3000; ++i)
         many.append(u"/notes/%1/%2.txt"_qs.arg(QString(100, u'n')).arg(i));
-    QTest::newRow("more than a socket buffer holds")
-        << localFiles(many) << localFiles(many) << noPeer << anHour << gone;
+    withoutPeer("more than a socket buffer holds", localFiles(many), localFiles(many));
     const QList<QUrl> one = localFiles({ u"/notes/a.txt"_qs });
     const QList<QUrl> mixed { QUrl(u"https://example.org/a.txt"_qs), QUrl(u"file:relative.txt"_qs),
         one.first() };
-    QTest::newRow("only absolute local files") << mixed << one << noPeer << anHour << gone;
+    withoutPeer("only absolute local files", mixed, one);
+    // The launch hands over one file, which the owner takes whatever the peer does.
+    const auto withPeer = [&](const char *name, const QByteArray &peerSends,
+        std::chrono::milliseconds messageTimeout, QLocalSocket::LocalSocketState peerState) {
+        QTest::newRow(name) << one << one << peerSends << messageTimeout << peerState;
+    };
     // Refused at once, however long the owner would wait for the rest.
-    QTest::newRow("after a peer whose message is longer than the bound")
-        << one << one << header(HandoverMessage::maxBodySize + 1) + QByteArray(64 * 1024, 'x')
-        << anHour << gone;
+    withPeer("after a peer whose message is longer than the bound",
+        header(HandoverMessage::maxBodySize + 1) + QByteArray(64 * 1024, 'x'), anHour, gone);
     const QByteArray halfMessage = header(100) + "file:///notes/a";
-    QTest::newRow("after a peer whose message stops half-way")
-        << one << one << halfMessage << briefly << gone;
-    QTest::newRow("after a peer whose header stops half-way")
-        << one << one << QByteArray(2, '\0') << briefly << gone;
-    QTest::newRow("beside a peer whose message stalls")
-        << one << one << halfMessage << anHour << QLocalSocket::ConnectedState;
+    withPeer("after a peer whose message stops half-way", halfMessage, briefly, gone);
+    withPeer("after a peer whose header stops half-way", QByteArray(2, '\0'), briefly, gone);
+    withPeer("beside a peer whose message stalls", halfMessage, anHour,
+        QLocalSocket::ConnectedState);
 }
 
 void tst_InstanceChannel::laterLaunchHandsItsFilesOver()
